The scaled-screen test of the drawn button proves that a picture's sharp drawing reaches the screen, but it looks at one screenshot per case. Nothing there checks that the sharp drawing leaves the screen when its picture does. A stale drawing painted over the caption or over a new picture would pass unnoticed. Please cover one button with a caption through these changes: narrowed until the picture is left out, widened again, given a picture without a sharp drawing, then given the first one back. The existing picture cases must keep checking what they check today.

The picture test builds a flat dark 16 x 16 image and a 32 x 32 sharp image with a white square in the middle. For each case it takes one screenshot and counts light and dark pixels inside the picture's rectangle. Light pixels must be present exactly when the case has a sharp drawing, and more than 150 dark pixels must show that the picture is there at all. That answers whether the sharp drawing is painted, but only for a single moment per case.

What it cannot answer is whether the sharp drawing goes away again. I know from the program that DrawnControl keeps the sharp drawing outside the back image: DrawSharp remembers a place and an icon, paint draws the icon there, and Cls forgets it. State that lives beside the image can outlast the picture it belongs to, and the existing check on BackImage would probably not notice, because the back image holds only the picture as drawn.

Two situations matter most. The first is a button that becomes too narrow for its caption and its picture, so the picture is left out; a remembered drawing would then sit on top of the caption. The second is a picture that is replaced by one without a sharp drawing, where the old detail would show over the new picture. Both need one button that lives through several changes, so I write a separate test with a list of steps rather than more rows in the existing cases.

The steps use the caption "Programvare" at widths 160 and 80. The button's present layout should keep a 16-pixel picture at 160 and leave it out at 80, and the new test states both through pictureLeftOut. That assertion comes before the pixel checks, so if the layout ever changes, the first failure names the layout and not a missing colour.

White is the wrong detail colour for the new test. In the existing cases the count stays inside the picture, where everything else is dark, so white is distinctive. When the picture is left out there is no such rectangle to look in, and I have to search the whole button, whose face is light and may well hold near-white pixels. I therefore draw the square in pure green and count pixels with green above 0xC0 and both red and blue below 0x40. A light face or a dark caption should not produce such a pixel.

Both tests then need the same two images, apart from the colour of the square, and the same pixel loop over a rectangle in device pixels. I move these into small helpers: FlatPicture, SharpDrawing with the detail colour as its argument, and PixelsInside with a predicate. Copying the loop would be shorter to write, but the scaling by kScale and the margin of two pixels are easy to get subtly wrong in a second copy. The predicates IsLight and IsDark keep the existing thresholds, 0xC0 and 0x30 on the red channel.

For the existing cases the results stay the same. Take a picture rectangle with left 12 and right 28. The present loop runs x from 18 + 2 = 20 up to, but not including, 42 - 2 = 40, and PixelsInside computes the same bounds from the same expressions. The only difference is that the light and dark counts come from two passes instead of one, which costs nothing noticeable on a few hundred pixels.

For the new steps, consider the button at width 80 after it was 160 wide with the sharp picture. Its screenshot is 120 device pixels wide, and the search covers x from 2 to 117. If the remembered drawing were still painted within that area, its square would cover about 6 x 6 device pixels, since 8 of 32 source pixels become 6 of 24. The green count would then be above zero where the step expects none, and the test would fail. The present lines have no step that narrows a button and reads the screen afterwards, so the same fault would go by.

While the picture is shown, presence alone is a weak check, because a drawing left at an earlier place would also give green pixels. So I count green once over the whole button and once inside pictureRect, and require the two numbers to be equal. The square lies in the middle of the picture, well clear of the two-pixel margin, so the margin does not disturb the comparison. The dark count above 150 is asked for here as well, which keeps the step with the plain picture from passing on an empty face.

One detail decides whether the resize steps are worth anything. If every step called SetPicture, each would probably redraw the button with a fresh picture, and the resize by itself would never be tested. The test therefore sets the picture only when it differs from what Picture() returns. The narrow step and the widened step after it then depend on the resize alone to remove the drawing and bring it back.

I leave out larger picture sizes and other picture positions on purpose. At size32x32 the picture would cover 48 device pixels, more than the 32 that the sharp image has, and what the icon does then is a different question from whether the drawing goes with its picture. It would still have to be checked how the icon scales in that case before a test could pin it down.

Each step saves its screenshot under a name of its own, so a failure leaves one picture per step to look at. The comment at the top of the file says that a picture with a sharp drawing shows its detail, and I extend it to say that this lasts only while the picture is shown. No production code has to change for this, since the test describes what the documented behaviour of DrawSharp and Cls already promises.

@@ -1,7 +1,7 @@
 // The drawn button on an X display of its own at a Qt scale factor of 1.5, read back from the
 // screen with ImageMagick: a caption wider than its button is shown whole (the picture left
 // out first, then a smaller font), and a picture with a sharp drawing shows that drawing's
-// detail instead of the small picture scaled up.
+// detail instead of the small picture scaled up, for as long as that picture is shown.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,36 @@
       .copy(QRect(static_cast<int>(at.x() * kScale), static_cast<int>(at.y() * kScale),
                   static_cast<int>(w.width() * kScale), static_cast<int>(w.height() * kScale)))
       .convertToFormat(QImage::Format_RGB32);
+}
+
+QImage FlatPicture(int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(qRgb(0x10, 0x10, 0x10));
+  return image;
+}
+
+// FlatPicture(16) at twice the pixels, with a square of the detail colour in its middle.
+QImage SharpDrawing(QRgb detail) {
+  QImage sharp = FlatPicture(32);
+  for (int y = 12; y < 20; ++y)
+    for (int x = 12; x < 20; ++x) sharp.setPixel(x, y, detail);
+  return sharp;
+}
+
+bool IsLight(QRgb px) { return qRed(px) > 0xC0; }
+bool IsDark(QRgb px) { return qRed(px) < 0x30; }
+bool IsGreen(QRgb px) { return qGreen(px) > 0xC0 && qRed(px) < 0x40 && qBlue(px) < 0x40; }
+
+// How many device pixels inside the widget's logical rectangle pass the test, clear of the
+// edge pixels the rectangle shares with what lies around it.
+template <typename Test>
+int PixelsInside(const QImage& screen, const gdi::Rect& r, Test test) {
+  int count = 0;
+  for (int y = static_cast<int>(r.top * kScale) + 2; y < static_cast<int>(r.bottom * kScale) - 2; ++y)
+    for (int x = static_cast<int>(r.left * kScale) + 2; x < static_cast<int>(r.right * kScale) - 2;
+         ++x)
+      count += test(screen.pixel(x, y)) ? 1 : 0;
+  return count;
 }
 
 TEST(zvbutton_scaled, ACaptionWiderThanItsButtonIsShownWhole) {
@@ -107,12 +137,8 @@
 // A flat dark picture whose sharp drawing holds a white square the small one cannot show: the
 // screen holds light pixels inside the picture only when the sharp drawing was painted.
 TEST(zvbutton_scaled, APictureWithASharpDrawingIsPaintedFromIt) {
-  QImage small(16, 16, QImage::Format_ARGB32);
-  small.fill(qRgb(0x10, 0x10, 0x10));
-  QImage sharp(32, 32, QImage::Format_ARGB32);
-  sharp.fill(qRgb(0x10, 0x10, 0x10));
-  for (int y = 12; y < 20; ++y)
-    for (int x = 12; x < 20; ++x) sharp.setPixel(x, y, qRgb(0xFF, 0xFF, 0xFF));
+  const QImage small = FlatPicture(16);
+  const QImage sharp = SharpDrawing(qRgb(0xFF, 0xFF, 0xFF));
   struct Case {
     const char* name;
     ctlhost::StdPicture::Type type;
@@ -133,18 +159,51 @@
     // The back image keeps the picture as drawn: all of it dark.
     EXPECT_EQ(s.button->BackImage().pixel(p.left + 8, p.top + 8) & 0xFFFFFF, 0x101010u);
     const QImage screen = OnScreen(*s.button, c.name);
-    int light = 0, dark = 0;
-    // Inside the picture's device pixels, clear of the edge pixels it shares with the face.
-    for (int y = static_cast<int>(p.top * kScale) + 2; y < static_cast<int>(p.bottom * kScale) - 2; ++y)
-      for (int x = static_cast<int>(p.left * kScale) + 2; x < static_cast<int>(p.right * kScale) - 2;
-           ++x) {
-        const QRgb px = screen.pixel(x, y);
-        light += qRed(px) > 0xC0;
-        dark += qRed(px) < 0x30;
-      }
+    const int light = PixelsInside(screen, p, IsLight);
+    const int dark = PixelsInside(screen, p, IsDark);
     EXPECT_EQ(light > 0, c.withSharp) << light;
     EXPECT_GT(dark, 150);  // the picture is there at all
   }
 }
 
+// The sharp drawing goes with its picture: when a narrow button leaves the picture out, and
+// when a picture without a sharp drawing replaces it. Its square is green, unlike the face
+// and the caption, so the whole button can be searched for it.
+TEST(zvbutton_scaled, ASharpDrawingIsShownOnlyWithItsPicture) {
+  const ctlhost::Picture sharp = ctlhost::StdPicture::FromImage(
+      FlatPicture(16), ctlhost::StdPicture::kIcon, SharpDrawing(qRgb(0, 0xFF, 0)));
+  const ctlhost::Picture plain =
+      ctlhost::StdPicture::FromImage(FlatPicture(16), ctlhost::StdPicture::kIcon);
+  struct Step {
+    const char* name;
+    int width;
+    ctlhost::Picture picture;
+    bool leftOut;
+    bool detail;
+  } steps[] = {{"sharp-wide", 160, sharp, false, true},
+               {"sharp-narrow", 80, sharp, true, false},
+               {"sharp-widened", 160, sharp, false, true},
+               {"sharp-replaced", 160, plain, false, false},
+               {"sharp-restored", 160, sharp, false, true}};
+  Shown s(160);
+  s.button->SetFont(ctlhost::StdFont("MS Sans Serif", 8.25));
+  s.button->SetPictureSize(zvButton::size16x16);
+  s.button->SetCaption("Programvare");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.button->resize(step.width, 26);
+    // Set only when it changes, so that the resize alone takes the drawing away and back.
+    if (s.button->Picture() != step.picture) s.button->SetPicture(step.picture);
+    testsupport::RunEventsFor(200);
+    EXPECT_EQ(s.button->pictureLeftOut(), step.leftOut);
+    const QImage screen = OnScreen(*s.button, step.name);
+    const int green = PixelsInside(screen, gdi::Rect{0, 0, step.width, 26}, IsGreen);
+    EXPECT_EQ(green > 0, step.detail) << green;
+    if (step.leftOut) continue;
+    // None of it lies outside the picture, and the picture is there.
+    EXPECT_EQ(PixelsInside(screen, s.button->pictureRect(), IsGreen), green);
+    EXPECT_GT(PixelsInside(screen, s.button->pictureRect(), IsDark), 150);
+  }
+}
+
 }  // namespace
